The settings code that resolves the client's paths needs a rework. When the help file of the client's language is missing, the English one is not found if a folder higher up has the same name as the language, as in D:\IT\App\Lang\IT. A user data folder that could not be created is remembered anyway, so later calls never try to create it again. Folders that the registry names directly still cause a lookup of the base folder they do not need. Please fix these three points and state the rules for the registry folders in one consistent form. Other results must stay the same.

moGetPath is a switch in which almost every folder follows one of two patterns. Some folders come from a single value of the machine key and are cached in a member. Others have their own value and fall back to a subfolder of another folder. The switch writes each pattern out again for each kind, so the differences that matter, namely the value name, the base and the subfolder, are buried in repeated calls.

The second pattern also has a cost. In moMachineFolder(L"LanFileDir", moGetPath(e_sharedFolder) + L"LanFiles\\") the fallback is an ordinary argument, so it is computed before moMachineFolder runs. With LanFileDir set to E:\Texts, the shared folder is still looked up and a string is still built, and both are thrown away. The folders that build on e_installationFolder64 have the same shape, and that lookup goes through the 64-bit registry view.

The help file has a real fault. When the file of the client's language is missing, moHelpFile takes the full path and replaces the language, enclosed in backslashes, with GB. The enclosing backslashes do restrict the match to whole folder names, but Replace changes every match and not just the last one.

Take the language IT and a LangDir of D:\IT\App\Lang. The first path is D:\IT\App\Lang\IT\Ambrey.chm. If that file is missing, the present code builds D:\GB\App\Lang\GB\Ambrey.chm, which is a folder tree that nobody installed. The check for the English file fails, and the caller gets the Italian path even when D:\IT\App\Lang\GB\Ambrey.chm exists. A two-letter folder name such as IT is quite ordinary on a company drive, so this is not a far-fetched layout.

The cure is to stop searching the text. The language folder always ends with the language and one backslash, because that is how it is composed. So I can cut exactly that many characters from the end and append GB and a backslash. In the example the folder D:\IT\App\Lang\IT\ has 18 characters. Taking off 2 for the language and 1 for the backslash leaves D:\IT\App\Lang\, and the English folder becomes D:\IT\App\Lang\GB\, as it should.

I considered taking the parent by trimming backslashes and searching for the last one. That goes wrong if the language is ever an empty text: the language folder then ends in two backslashes, trimming removes both, and the result is one level too high. Cutting by length gives the Lang folder in that case too, so it is the safer form. moHelpFile calls moGetLanguage itself and moGetPath calls it again for the folder, just as happens today, and I rely on both calls giving the same text.

The rest of the help logic stays. If the language is GB in any letter case, the first path is returned whether or not the file exists. For another language the first path wins if its file exists, then the English path if that file exists, and otherwise the first path is returned anyway.

The user data folder has a different problem. m_userDataFolder is assigned before the code knows whether the folder exists. If both CreateDirectoryW calls fail, for instance because the profile is not writable at that moment, the path is already cached. Every later call on the same object then returns early and never tries again. I want the same path returned in that case, since callers get it today, but without keeping it. A second fileExists check after the two calls decides this, and when it fails I copy the path, empty the cache and return the copy.

I leave the choice of the base folder as it is: local application data, then roaming, then the APPDATA variable. Moving on to the roaming folder when creation fails below the local one would be tempting, but it could split a user's data between two places. The search for the base does move into a function of its own, userDataBase. Finding no base and failing to create the folder are separate failures, and they are easier to follow apart. The comment at gbGetSpecialFolderPath names the function that relies on the path being written only on success, so it has to name userDataBase from now on.

For the folder rules I use two small tables and a shared findKind. A DerivedFolder row holds the kind, the value name, the base kind, the subfolder and whether the language is one more level. moGetPath asks moMachineFolder for the value with an empty fallback, and calls itself for the base only when the result is empty. That is safe because moMachineFolder is declared to return either a folder that ends with a backslash or the fallback it is given, so an empty text means that no folder is configured. The language is appended after this step, so it still applies to a configured LangDir as well as to the default.

The cached folders need a little more care. A row has to say which member caches the folder and which member holds the open key, and those members are private. Pointers to members solve this, provided that the table is formed inside a member function, so cachedFolders is a static local of moGetPath. The three installation kinds with the same value share m_installationFolder and m_machineKey, so they still share one cache. A view of 0 in a row stands for the process's own view, which should be what mpMachineKey uses today.

Two limits shape the design. The class declaration stays as it is, so I add no member functions, and moMachineFolder and moCachedFolder keep their signatures and remain in use. The kinds without a common rule, such as the help file and the web address template, stay in the switch, because a row type that covered them would need a field for each exception. An unknown kind matches no row and no case, so it still falls through to the end of the function.

The plain results should not move. With no LangDir, a 64-bit Location of C:\App and the language GB, the present code gives C:\App\Lang\GB\. The new row gives C:\App\ as the base, then Lang\, then GB and a backslash, which is the same text. With LanFileDir set to E:\Texts, both versions give E:\Texts\, but the new one does not ask for the shared folder. The callers that use e_installationFolder5 and e_stringFileFolder therefore get what they get now.

A test should pin down three things. The first is a language folder below a folder of the same name, where only the English help file exists and must be returned. The second is a user data folder whose creation fails at first: the first call returns the path, and a second call on the same object creates the folder once the obstacle is gone. The third is a table of all the kinds with and without their own values, including a kind that does not exist, which still has to give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Resolves the client's folders, language and vault keys from the registry. moGetPath is the
- * centre: it reads a folder from the machine key or builds it from another folder, calling itself
- * for the base. The product keys are opened on first use and kept, and some folders are cached
+ * centre: most folders are rows of one of two tables. A row of the first names a value of the
+ * machine key and the member that caches it; a row of the second also names a base folder to build
+ * on when the value is missing, and moGetPath calls itself for that base. The other kinds have
+ * code of their own. The product keys are opened on first use and kept, and some folders are cached
  * once found. moGetLanguage is more than a read, as it can store the machine's default for the
  * user, and moGetPath calls it for the language folder.
  */
@@ -53,106 +55,61 @@
     return RegQueryValueExW(key.mhGetKey(), pszValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-REGSAM vaultKeyAccess(DWORD flags)
-{
-    REGSAM access = 0;
-    if (flags & e_vaultKeyRead)
-        access |= KEY_READ;
-    if (flags & e_vaultKeyWrite)
-        access |= KEY_WRITE;
-    return access;
-}
-
-} // namespace
-
-// A failed open leaves no key behind, so the next call tries again.
-Registry *SettingsLight::mpUserKey()
-{
-    if (!m_userKey.mhGetKey() && !m_userKey.mbOpen(HKEY_CURRENT_USER, gszProductKey, readWrite, TRUE))
-        return nullptr;
-    return &m_userKey;
-}
-
-Registry *SettingsLight::mpMachineKey()
-{
-    return mpMachineKeyView(m_machineKey, 0);
-}
-
-// A view of 0 means the process's own registry view. The key is opened for reading and never
-// created, so null also covers a product key that does not exist.
-Registry *SettingsLight::mpMachineKeyView(Registry &key, REGSAM view)
-{
-    if (!key.mhGetKey() && !key.mbOpen(HKEY_LOCAL_MACHINE, gszProductKey, KEY_READ | view, FALSE))
-        return nullptr;
-    return &key;
-}
-
-// Only a folder that was found fills the cache; after a failure it stays empty and the next call
-// reads the registry again.
-CString SettingsLight::moCachedFolder(CString &cache, Registry *pKey, const wchar_t *pszValueName)
-{
-    if (cache.IsEmpty())
-        readFolder(pKey, pszValueName, cache);
-    return cache;
-}
-
-// Not cached: the value is read on each call, and the fallback is used when it is absent or empty.
-CString SettingsLight::moMachineFolder(const wchar_t *pszValueName, const CString &fallback)
-{
-    CString folder;
-    return readFolder(mpMachineKey(), pszValueName, folder) ? folder : fallback;
-}
-
-CString SettingsLight::moGetPath(int kind)
-{
-    switch (kind) {
-    case e_installationFolder:
-    case e_installationFolder2:
-    case e_installationFolder5:
-        return moCachedFolder(m_installationFolder, mpMachineKey(), L"Location");
-    case e_sharedFolder:
-        return moCachedFolder(m_sharedFolder, mpMachineKey(), L"SharedLocation");
-    case e_userDataFolder:
-        return moUserDataFolder();
-    case e_stringFileFolder:
-        return moMachineFolder(L"LanFileDir", moGetPath(e_sharedFolder) + L"LanFiles\\");
-    case e_fileFormatFilterFolder:
-        return moMachineFolder(L"InsoBinDir", moGetPath(e_sharedFolder) + L"FileFormats\\InsoBin\\");
-    case e_installationFolder64:
-        return moCachedFolder(m_installationFolder64, mpMachineKeyView(m_machineKey64, KEY_WOW64_64KEY), L"Location");
-    case e_languageFolder:
-        // The language is appended to a configured LangDir too. With no LangDir, a 64-bit Location
-        // of C:\App and the language GB, the result is C:\App\Lang\GB\.
-        return moMachineFolder(L"LangDir", moGetPath(e_installationFolder64) + L"Lang\\") + moGetLanguage() + L"\\";
-    case e_helpFile:
-        return moHelpFile();
-    case e_defaultDataFolder:
-        return moMachineFolder(L"DefaultDataDir", moGetPath(e_installationFolder64) + L"Default Data\\");
-    case e_defaultCardFolder:
-        return moMachineFolder(L"DefaultCardDir", moGetPath(e_installationFolder64) + L"Default Cards\\");
-    case e_stringFileParentFolder:
-        return moStringFileParentFolder();
-    case e_defaultConfigurationsFolder:
-        return moMachineFolder(L"DefConfigDir", moGetPath(e_installationFolder64) + L"Default Configurations\\");
-    case e_vaultConfigurationsFile:
-        return moGetPath(e_defaultConfigurationsFolder) + L"Hoardset.ini";
-    case e_helpWebAddressTemplate:
-        return L"https://help.kadrix.com/%s/%s/EnterpriseVORN/%s/%s";
-    case e_installationFolder32:
-        return moCachedFolder(m_installationFolder32, mpMachineKeyView(m_machineKey32, KEY_WOW64_32KEY), L"Location");
-    }
-    return CString();
-}
-
-// Without any base folder there is nothing to build on: the result stays empty and nothing is
-// created, rather than a folder below the current drive's root.
-CString SettingsLight::moUserDataFolder()
-{
-    if (!m_userDataFolder.IsEmpty())
-        return m_userDataFolder;
+const wchar_t helpFileName[] = L"Ambrey.chm";
+
+// A folder that only the machine key can name. It is kept in a member once it is found.
+struct CachedFolder {
+    int kind;
+    const wchar_t *pszValueName;
+    CString SettingsLight::*pCache;
+    Registry SettingsLight::*pKey; // keeps the product key of this view open
+    REGSAM view;                   // 0 means the process's own registry view
+};
+
+// A folder that the machine key may name and that otherwise lies below another folder.
+struct DerivedFolder {
+    int kind;
+    const wchar_t *pszValueName;
+    int baseKind;                // looked up only when the value is absent or empty
+    const wchar_t *pszSubFolder; // the part below the base, with its last backslash
+    bool bPerLanguage;           // the language is one more level, below a configured folder too
+};
+
+const DerivedFolder derivedFolders[] = {
+    {e_stringFileFolder, L"LanFileDir", e_sharedFolder, L"LanFiles\\", false},
+    {e_fileFormatFilterFolder, L"InsoBinDir", e_sharedFolder, L"FileFormats\\InsoBin\\", false},
+    // With no LangDir, a 64-bit Location of C:\App and the language GB, this row gives
+    // C:\App\Lang\GB\ as the language folder.
+    {e_languageFolder, L"LangDir", e_installationFolder64, L"Lang\\", true},
+    {e_defaultDataFolder, L"DefaultDataDir", e_installationFolder64, L"Default Data\\", false},
+    {e_defaultCardFolder, L"DefaultCardDir", e_installationFolder64, L"Default Cards\\", false},
+    {e_defaultConfigurationsFolder, L"DefConfigDir", e_installationFolder64, L"Default Configurations\\", false},
+};
+
+// The row of a kind, or null when the table has none.
+template <class Row, size_t count> const Row *findKind(const Row (&rows)[count], int kind)
+{
+    for (const Row &row : rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The English folder beside a language folder, which ends with the language and a backslash. Only
+// that last level changes: D:\IT\App\Lang\IT\ becomes D:\IT\App\Lang\GB\ for the language IT.
+CString englishFolder(const CString &languageFolder, const CString &language)
+{
+    return languageFolder.Left(languageFolder.GetLength() - language.GetLength() - 1) + L"GB\\";
+}
+
+// The folder for the data of the user's programs, without a backslash at its end; empty when there
+// is none.
+CString userDataBase()
+{
     CString base;
     // Tries the local folder, then the roaming one, then the environment variable. A failed lookup
-    // leaves base empty, which the check further down relies on.
+    // leaves base empty, which the caller checks.
     if (!gbGetSpecialFolderPath(nullptr, base, CSIDL_LOCAL_APPDATA, TRUE) &&
         !gbGetSpecialFolderPath(nullptr, base, CSIDL_APPDATA, TRUE)) {
         DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
@@ -163,8 +120,110 @@
             base.ReleaseBuffer();
         }
     }
-    // Drops trailing backslashes so that the joins below produce exactly one.
+    // Drops trailing backslashes so that the caller's joins produce exactly one.
     base.TrimRight(L'\\');
+    return base;
+}
+
+REGSAM vaultKeyAccess(DWORD flags)
+{
+    REGSAM access = 0;
+    if (flags & e_vaultKeyRead)
+        access |= KEY_READ;
+    if (flags & e_vaultKeyWrite)
+        access |= KEY_WRITE;
+    return access;
+}
+
+} // namespace
+
+// A failed open leaves no key behind, so the next call tries again.
+Registry *SettingsLight::mpUserKey()
+{
+    if (!m_userKey.mhGetKey() && !m_userKey.mbOpen(HKEY_CURRENT_USER, gszProductKey, readWrite, TRUE))
+        return nullptr;
+    return &m_userKey;
+}
+
+Registry *SettingsLight::mpMachineKey()
+{
+    return mpMachineKeyView(m_machineKey, 0);
+}
+
+// A view of 0 means the process's own registry view. The key is opened for reading and never
+// created, so null also covers a product key that does not exist.
+Registry *SettingsLight::mpMachineKeyView(Registry &key, REGSAM view)
+{
+    if (!key.mhGetKey() && !key.mbOpen(HKEY_LOCAL_MACHINE, gszProductKey, KEY_READ | view, FALSE))
+        return nullptr;
+    return &key;
+}
+
+// Only a folder that was found fills the cache; after a failure it stays empty and the next call
+// reads the registry again.
+CString SettingsLight::moCachedFolder(CString &cache, Registry *pKey, const wchar_t *pszValueName)
+{
+    if (cache.IsEmpty())
+        readFolder(pKey, pszValueName, cache);
+    return cache;
+}
+
+// Not cached: the value is read on each call, and the fallback is used when it is absent or empty.
+CString SettingsLight::moMachineFolder(const wchar_t *pszValueName, const CString &fallback)
+{
+    CString folder;
+    return readFolder(mpMachineKey(), pszValueName, folder) ? folder : fallback;
+}
+
+CString SettingsLight::moGetPath(int kind)
+{
+    // The table is local because the members it points to are private.
+    static const CachedFolder cachedFolders[] = {
+        {e_installationFolder, L"Location", &SettingsLight::m_installationFolder, &SettingsLight::m_machineKey, 0},
+        {e_installationFolder2, L"Location", &SettingsLight::m_installationFolder, &SettingsLight::m_machineKey, 0},
+        {e_installationFolder5, L"Location", &SettingsLight::m_installationFolder, &SettingsLight::m_machineKey, 0},
+        {e_sharedFolder, L"SharedLocation", &SettingsLight::m_sharedFolder, &SettingsLight::m_machineKey, 0},
+        {e_installationFolder64, L"Location", &SettingsLight::m_installationFolder64,
+            &SettingsLight::m_machineKey64, KEY_WOW64_64KEY},
+        {e_installationFolder32, L"Location", &SettingsLight::m_installationFolder32,
+            &SettingsLight::m_machineKey32, KEY_WOW64_32KEY},
+    };
+    if (const CachedFolder *pRow = findKind(cachedFolders, kind)) {
+        Registry *pKey = mpMachineKeyView(this->*(pRow->pKey), pRow->view);
+        return moCachedFolder(this->*(pRow->pCache), pKey, pRow->pszValueName);
+    }
+    if (const DerivedFolder *pRow = findKind(derivedFolders, kind)) {
+        // A configured folder is never empty, so an empty text means that the base is needed.
+        CString folder = moMachineFolder(pRow->pszValueName, CString());
+        if (folder.IsEmpty())
+            folder = moGetPath(pRow->baseKind) + pRow->pszSubFolder;
+        if (pRow->bPerLanguage)
+            folder += moGetLanguage() + L"\\";
+        return folder;
+    }
+    // The kinds that follow neither rule.
+    switch (kind) {
+    case e_userDataFolder:
+        return moUserDataFolder();
+    case e_helpFile:
+        return moHelpFile();
+    case e_stringFileParentFolder:
+        return moStringFileParentFolder();
+    case e_vaultConfigurationsFile:
+        return moGetPath(e_defaultConfigurationsFolder) + L"Hoardset.ini";
+    case e_helpWebAddressTemplate:
+        return L"https://help.kadrix.com/%s/%s/EnterpriseVORN/%s/%s";
+    }
+    return CString();
+}
+
+// Without any base folder there is nothing to build on: the result stays empty and nothing is
+// created, rather than a folder below the current drive's root.
+CString SettingsLight::moUserDataFolder()
+{
+    if (!m_userDataFolder.IsEmpty())
+        return m_userDataFolder;
+    CString base = userDataBase();
     if (base.IsEmpty())
         return CString();
     m_userDataFolder = base + L"\\KADRIX\\KADRIX VORN\\";
@@ -173,6 +232,13 @@
         // the parent already exists does no harm.
         CreateDirectoryW(base + L"\\KADRIX", nullptr);
         CreateDirectoryW(base + L"\\KADRIX\\KADRIX VORN", nullptr);
+        // A folder that could not be created is still returned, but not kept, so that the next
+        // call tries to create it again.
+        if (!fileExists(m_userDataFolder + L".")) {
+            CString folder = m_userDataFolder;
+            m_userDataFolder.Empty();
+            return folder;
+        }
     }
     return m_userDataFolder;
 }
@@ -180,19 +246,13 @@
 // The help file of the client's language, else the English one, else the first path anyway.
 CString SettingsLight::moHelpFile()
 {
-    CString path = moGetPath(e_languageFolder) + L"Ambrey.chm";
-    if (fileExists(path))
+    CString language = moGetLanguage();
+    CString folder = moGetPath(e_languageFolder);
+    CString path = folder + helpFileName;
+    if (language.CompareNoCase(L"GB") == 0 || fileExists(path))
         return path;
-    CString language = moGetLanguage();
-    if (language.CompareNoCase(L"GB") != 0) {
-        CString english = path;
-        // The enclosing backslashes restrict the match to a whole folder name:
-        // C:\App\Lang\DE\Ambrey.chm becomes C:\App\Lang\GB\Ambrey.chm.
-        english.Replace(L"\\" + language + L"\\", L"\\GB\\");
-        if (fileExists(english))
-            return english;
-    }
-    return path;
+    CString english = englishFolder(folder, language) + helpFileName;
+    return fileExists(english) ? english : path;
 }
 
 CString SettingsLight::moStringFileParentFolder()
@@ -286,7 +346,7 @@
     return false;
 }
 
-// The path is written only on success; moUserDataFolder depends on that when it tries one folder
+// The path is written only on success; userDataBase depends on that when it tries one folder
 // after another.
 bool gbGetSpecialFolderPath(HWND hOwner, CString &path, int folder, BOOL bCreate)
 {
